The formula rewrite tests cut only one worksheet part into pieces of many sizes. Table and workbook parts are only passed whole, and the unfollowable and over-long formulas are streamed at one size each, so a fault at a cut boundary in those parts would go unnoticed. Please hold every part these tests rewrite to the same outcome at every cut size, with and without a ready-made index. Please also cover validation formulas, extension formulas, formula text inside comments and CDATA, and a sheet where one formula can be followed and another cannot.

The tests send parts through the rewrite in four different ways, and only one of them is thorough. The worksheet case loops over piece sizes 1, 2, 5, 17 and the whole part, and checks the output, `changed()`, `Named` and `Unsound`. The formulas that cannot be followed go through `streamed` at size 3 only, and the over-long formulas at 4096 only. The table and workbook parts call `renamedFormulas` and compare nothing but its return value.

That matters because the stream keeps state between pieces: the tag being completed, the formula whose end tag is still to come, and the place to resume the search for it. A fault in that state shows only when a cut falls at an unlucky byte. A cut inside `</calculatedColumnFormula>` is never tried today, and one inside `</definedName>` only at size 3, although those end tags are much longer than `</f>` and offer more places to go wrong.

The checks are uneven as well. The loop over unfollowable formulas never looks at `Named`, so a column reported both as renamed and as unsound would pass there. The table and workbook checks look at neither set. For the output of a renamed formula, the long-formula check only asserts that `Jadval1[Ism]` is gone, which output with other bytes damaged would also satisfy.

I want one function that takes a part, a scope and the expected `Streamed` value, and asks for that value at every piece size. `expectInEveryCut` uses sizes 1, 2, 3, 5, 17, 4096 and the part's own size. That is the union of the sizes used so far, so no current cut is given up. It compares all four fields at each size, and then asks `renamedFormulas` for the same text, or for `nullopt` when nothing changes.

The alternative is to copy the loop from the worksheet case into the other tests. That would repeat the same comparisons in several places, and the lists of sizes would drift apart again, which is how the present unevenness looks. Comparing each cut only with the uncut result would be shorter, but it would accept a wrong answer that is the same everywhere. Taking the expected value as an argument avoids that.

The function also runs everything twice, first without an index and then with `scope.Index` filled from `scope.Tables`. `FormulaScope` lets callers share one `StructuredRefIndex` between scopes, and the stream makes its own when none is given. None of the calls I am replacing sets that field. Both routes must give identical results, and the trace message names the piece size and the route, so a failure can be placed.

With the function in place, the table part gains real expectations. For `[@Ism]*2` and `SUBTOTAL(109,[Familiya])` the present check compares one string from one uncut call. The new one expects the same string at each size, with `Named` holding both `ism` and `familiya` and `Unsound` empty. With `table.Table = 1`, `[@Ism]` belongs to Boshqa, so the text stays and both sets must be empty. Today the `nullopt` result would not reveal a wrongly marked column.

The worksheet coverage also misses element names. The stream's contract says that validations keep formulas in `formula1` and `formula2`, and that extensions of conditional formats and validations use an `f`. I add a part with all three. Its `SUM(JADVAL1[[ISM]:[Familiya]])` must become `SUM(JADVAL1[[Исм]:[Фамилия]])`, which also pins that the table name keeps its spelling while the match ignores letter case.

Text that only looks like a formula needs its own case. Inside a comment, a CDATA section or a processing instruction no element starts, so `<f>Jadval1[Ism]</f>` there must stay. I put a comment holding a cell at E2 between A2 and a cell without `r`. If the comment were read as markup, that cell would land at F2, outside both tables. Read correctly it is B2, so `[@Familiya]` becomes `[@Фамилия]`, and `Named` holds `familiya` alone.

There is also a blind spot in the existing unfollowable cases. The `x:f` with `[Familiya]` comes after cell A9, which itself lies outside both ranges. If the stream forgot to leave the cell at `</c>`, that formula would still find no table and the check would still pass. A `formula1` holding `[Ism]` after cell B2 closes this: B2 is inside Jadval1, so a stale cell would turn the text into `[Исм]`, whereas the right answer is unchanged text and `ism` in `Unsound`.

I also add formulas with an element inside them, in a cell and in a defined name, and a bad reference in a totals-row formula. These cannot be decoded, so the text must stay and only the old name each one holds is marked. With the common function they are tried at every size instead of only at 3, which puts cuts inside the nested `<b/>` and inside the reference at several offsets.

A sheet that mixes both outcomes is worth one case, because the unfollowable parts so far never change. In the new part, `[@Ism]` in B2 and `Jadval1[Ism]` in a `formula` are renamed, while `[Familiya]` in a `formula1` between them is not. The output must carry both renames and leave the middle formula alone, `Changed` must be true, `Named` must be `ism`, and `Unsound` must be `familiya`. This shows that one unfollowable formula does not stop the next one.

For the over-long formulas I build the expected output exactly: the start tag, the formula with its first `Ism` replaced by `Исм`, and the end. This is stricter than searching for the old text, because it also pins the trailing `&amp;`, the line ends and the 20,000-byte attribute value. The held-back formula still expects its own bytes and both columns in `Unsound`, and now an empty `Named` too.

The cost is running time: these parts are well over 28,000 bytes, and the one-byte cut makes that many `add` calls, twice per formula. The comment there already says that the long start tag is read once however it is cut, and small pieces actually exercise that claim, so I accept the cost. The opening comment of the tests must also change, since it says each case uses the stream or `renamedFormulas`, while streamed parts now go through both.

@@ -1,9 +1,9 @@
 /*
- * Checks the formula rewrite of workbook parts against fixed XML. Each case sends a part through
- * FormulaRenameStream or renamedFormulas and compares the output bytes, changed(), and the Named
- * and Unsound sets. The shared fixture is two tables: the first renames two columns, the second
- * none, and sheet() places them at B2:C4 and E2:E3. Streamed parts are cut into fixed-size pieces,
- * so tags, entities and formulas fall across the cuts. TableRanges is compared with a scan of
+ * Checks the formula rewrite of workbook parts against fixed XML. Each part goes through both
+ * FormulaRenameStream and renamedFormulas, and the output bytes, changed(), and the Named and
+ * Unsound sets are compared. The shared fixture is two tables: the first renames two columns, the
+ * second none, and sheet() places them at B2:C4 and E2:E3. Parts are cut into pieces of several
+ * sizes, so tags, entities and formulas fall across the cuts. TableRanges is compared with a scan of
  * every range, and CellCursor and the parsers with single values.
  */
 #include "text/engine/office_formulas.h"
@@ -45,6 +45,23 @@
   s.Named = stream.Named;
   s.Unsound = stream.Unsound;
   return s;
+}
+
+// The part gives want in every cut, with an index given and without one, and so does
+// renamedFormulas. Each size cuts entities, tags and names at other points.
+void expectInEveryCut(std::string_view part, FormulaScope scope, const Streamed& want) {
+  for (const bool given : {false, true}) {
+    if (given) scope.Index = std::make_shared<StructuredRefIndex>(*scope.Tables);
+    for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{17}, size_t{4096}, part.size()}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << n << (given ? ", index given" : ", no index"));
+      const Streamed s = streamed(part, scope, n);
+      EXPECT_EQ(s.Out, want.Out);
+      EXPECT_EQ(s.Changed, want.Changed);
+      EXPECT_EQ(s.Named, want.Named);
+      EXPECT_EQ(s.Unsound, want.Unsound);
+    }
+    EXPECT_EQ(renamedFormulas(part, scope), want.Changed ? std::optional<std::string>(want.Out) : std::nullopt);
+  }
 }
 
 TEST(FormulaParts, SheetFormulasFollowInEveryCut) {
@@ -66,17 +83,40 @@
       "<c r=\"D3\"><f>Jadval1&#91;Исм]+Boshqa[Ism]</f></c></row></sheetData>"
       "<conditionalFormatting sqref=\"B2\"><cfRule type=\"expression\"><formula>Jadval1[Исм]&lt;&gt;\"\"</formula>"
       "</cfRule></conditionalFormatting><x:f>'It''s'!A1+Jadval1['#Ism]</x:f></worksheet>";
-  // Each size cuts entities, tags and names at other points, and every cut must give the same
-  // bytes.
-  for (size_t n : {size_t{1}, size_t{2}, size_t{5}, size_t{17}, before.size()}) {
-    SCOPED_TRACE(n);
-    const Streamed s = streamed(before, sheet(), n);
-    EXPECT_EQ(s.Out, after);
-    EXPECT_TRUE(s.Changed);
-    EXPECT_EQ(s.Named, (std::set<RenamedColumn>{{0, "familiya"}, {0, "ism"}}));
-    EXPECT_TRUE(s.Unsound.empty());
-  }
-  EXPECT_EQ(renamedFormulas(before, sheet()), after);
+  expectInEveryCut(before, sheet(), {after, true, {{0, "familiya"}, {0, "ism"}}, {}});
+}
+
+// Validations hold their formulas in formula1 and formula2, extensions in an f with a prefix.
+TEST(FormulaParts, ValidationAndExtensionFormulasFollow) {
+  const std::string before =
+      "<dataValidation sqref=\"G2\"><formula1>Jadval1[Ism]</formula1>"
+      "<formula2>SUM(JADVAL1[[ISM]:[Familiya]])</formula2></dataValidation>"
+      "<extLst><x14:cfRule><xm:f>Jadval1[Familiya]&gt;0</xm:f></x14:cfRule></extLst>";
+  const std::string after =
+      "<dataValidation sqref=\"G2\"><formula1>Jadval1[Исм]</formula1>"
+      "<formula2>SUM(JADVAL1[[Исм]:[Фамилия]])</formula2></dataValidation>"
+      "<extLst><x14:cfRule><xm:f>Jadval1[Фамилия]&gt;0</xm:f></x14:cfRule></extLst>";
+  expectInEveryCut(before, sheet(), {after, true, {{0, "familiya"}, {0, "ism"}}, {}});
+}
+
+// No formula and no cell starts inside a comment, a CDATA section or an instruction: the cell
+// without r comes after A2, so it is B2 in Jadval1, and not after the comment's E2.
+TEST(FormulaParts, CommentsAndCDATAHoldNoFormulas) {
+  const std::string start =
+      "<row r=\"2\"><c r=\"A2\"><v><![CDATA[<f>Jadval1[Ism]</f>]]></v></c>"
+      "<!--<c r=\"E2\"><f>Jadval1[Ism]</f></c>--><?note <f>Jadval1[Ism]</f>?>";
+  expectInEveryCut(start + "<c><f>[@Familiya]</f></c></row>", sheet(),
+                   {start + "<c><f>[@Фамилия]</f></c></row>", true, {{0, "familiya"}}, {}});
+}
+
+// The formula1 lies outside every cell, so its column is told; the formulas around it are renamed.
+TEST(FormulaParts, OneFormulaFollowsWhereAnotherIsTold) {
+  expectInEveryCut("<row r=\"2\"><c r=\"B2\"><f>[@Ism]</f></c></row><formula1>[Familiya]</formula1>"
+                   "<formula>Jadval1[Ism]</formula>",
+                   sheet(),
+                   {"<row r=\"2\"><c r=\"B2\"><f>[@Исм]</f></c></row><formula1>[Familiya]</formula1>"
+                    "<formula>Jadval1[Исм]</formula>",
+                    true, {{0, "ism"}}, {{0, "familiya"}}});
 }
 
 // A reference without a table's name outside every table, or a formula that cannot be decoded,
@@ -94,6 +134,12 @@
       {FormulaPart::Sheet, "<row r=\"9\"><c r=\"A9\"><f>[@Ism]</f></c></row><x:f>[Familiya]</x:f>",
        {{0, "familiya"}, {0, "ism"}}},
       {FormulaPart::Sheet, "<c r=\"B2\"><f>Jadval1[Ism]&nbsp;</f></c>", {{0, "ism"}}},
+      // B2 lies in Jadval1, but the formula1 comes after the cell's end and so has no table.
+      {FormulaPart::Sheet, "<row r=\"2\"><c r=\"B2\"><v>x</v></c></row><formula1>[Ism]</formula1>", {{0, "ism"}}},
+      // Markup inside a formula cannot be decoded either.
+      {FormulaPart::Sheet, "<c r=\"B2\"><f>[@Familiya]<b/></f></c>", {{0, "familiya"}}},
+      {FormulaPart::Workbook, "<definedName name=\"a\">Jadval1[Ism]<b/></definedName>", {{0, "ism"}}},
+      {FormulaPart::Table, "<totalsRowFormula>Jadval1[Ism]&nbsp;</totalsRowFormula>", {{0, "ism"}}},
       {FormulaPart::Workbook, "<definedName name=\"a\">SUM([Familiya])</definedName>", {{0, "familiya"}}},
       {FormulaPart::Workbook, "<definedName name=\"a\">Jadval1[Familiya</definedName>", {{0, "familiya"}}},
   };
@@ -101,28 +147,28 @@
     SCOPED_TRACE(c.Content);
     FormulaScope scope = sheet();
     scope.Part = c.Part;
-    const Streamed s = streamed(c.Content, scope, 3);
-    EXPECT_EQ(s.Out, c.Content);
-    EXPECT_FALSE(s.Changed);
-    EXPECT_EQ(s.Unsound, c.Unsound);
+    expectInEveryCut(c.Content, scope, {c.Content, false, {}, c.Unsound});
   }
 }
 
 TEST(FormulaParts, TableAndWorkbookFormulas) {
   FormulaScope table{tables(), FormulaPart::Table, 0};
-  EXPECT_EQ(renamedFormulas("<tableColumn name=\"B\"><calculatedColumnFormula>[@Ism]*2</calculatedColumnFormula>"
-                            "<totalsRowFormula>SUBTOTAL(109,[Familiya])</totalsRowFormula><f>[Ism]</f></tableColumn>",
-                            table),
-            "<tableColumn name=\"B\"><calculatedColumnFormula>[@Исм]*2</calculatedColumnFormula>"
-            "<totalsRowFormula>SUBTOTAL(109,[Фамилия])</totalsRowFormula><f>[Ism]</f></tableColumn>");
+  expectInEveryCut("<tableColumn name=\"B\"><calculatedColumnFormula>[@Ism]*2</calculatedColumnFormula>"
+                   "<totalsRowFormula>SUBTOTAL(109,[Familiya])</totalsRowFormula><f>[Ism]</f></tableColumn>",
+                   table,
+                   {"<tableColumn name=\"B\"><calculatedColumnFormula>[@Исм]*2</calculatedColumnFormula>"
+                    "<totalsRowFormula>SUBTOTAL(109,[Фамилия])</totalsRowFormula><f>[Ism]</f></tableColumn>",
+                    true, {{0, "familiya"}, {0, "ism"}}, {}});
   table.Table = 1;  // Boshqa's own "[@Ism]" is not renamed
-  EXPECT_EQ(renamedFormulas("<calculatedColumnFormula>[@Ism]</calculatedColumnFormula>", table), std::nullopt);
+  const std::string own = "<calculatedColumnFormula>[@Ism]</calculatedColumnFormula>";
+  expectInEveryCut(own, table, {own, false, {}, {}});
   const FormulaScope book{tables(), FormulaPart::Workbook};
   // Only the definedName text is a workbook formula, so the f element and the name attribute keep
   // Ism.
-  EXPECT_EQ(renamedFormulas("<definedName name=\"Ism\">Jadval1[Ism]</definedName><f>Jadval1[Ism]</f>", book),
-            "<definedName name=\"Ism\">Jadval1[Исм]</definedName><f>Jadval1[Ism]</f>");
-  EXPECT_EQ(renamedFormulas("<definedName name=\"Ism\">Ism</definedName>", book), std::nullopt);
+  expectInEveryCut("<definedName name=\"Ism\">Jadval1[Ism]</definedName><f>Jadval1[Ism]</f>", book,
+                   {"<definedName name=\"Ism\">Jadval1[Исм]</definedName><f>Jadval1[Ism]</f>", true, {{0, "ism"}}, {}});
+  const std::string bare = "<definedName name=\"Ism\">Ism</definedName>";
+  expectInEveryCut(bare, book, {bare, false, {}, {}});
 }
 
 // A formula longer than Excel allows stays as it is and holds every rename back; one at the limit
@@ -150,17 +196,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Formula.size());
     // A long start tag, read once however the part is cut.
-    const std::string part =
-        "<row r=\"9\"><c r=\"A9\"><f x=\"" + std::string(20'000, 'x') + "\">" + c.Formula + "</f></c></row>";
-    const Streamed s = streamed(part, sheet(), 4096);
-    EXPECT_EQ(s.Changed, c.Renamed);
+    const std::string start = "<row r=\"9\"><c r=\"A9\"><f x=\"" + std::string(20'000, 'x') + "\">";
+    const std::string end = "</f></c></row>";
+    const std::string part = start + c.Formula + end;
     if (c.Renamed) {
-      EXPECT_EQ(s.Out.find("Jadval1[Ism]"), std::string::npos);
-      EXPECT_TRUE(s.Unsound.empty());
+      std::string after = c.Formula;
+      after.replace(after.find("Ism"), 3, "Исм");
+      expectInEveryCut(part, sheet(), {start + after + end, true, {{0, "ism"}}, {}});
     } else {
-      EXPECT_EQ(s.Out, part);
       // The held-back formula names only Ism, yet both renamed columns of table 0 are marked.
-      EXPECT_EQ(s.Unsound, (std::set<RenamedColumn>{{0, "familiya"}, {0, "ism"}}));
+      expectInEveryCut(part, sheet(), {part, false, {}, {{0, "familiya"}, {0, "ism"}}});
     }
   }
 }
